When the sponge flicks a piece of dirt off a dish, the piece slides through the air without turning, fully opaque, and then disappears from one frame to the next at the end of its two seconds. Where it is still in view, that looks like a glitch, not like food being washed away. A flicked piece should tumble in the direction it is thrown, including when it goes almost straight up, and its picture should fade out smoothly just before it goes. Its launch velocity, its sound, its lifetime and the moment it stops counting against the dish should stay as they are.

`FlyOff` currently turns the collider off, plays the sound, clears the body's constraints, restores gravity and gives the body a velocity. It then takes the piece off the dish's list and schedules its destruction after `kLifeAfterFlick`. Nothing there gives the body a rotation of its own, and nothing touches the piece's picture. The piece therefore keeps the angle it was stuck at and stays at full opacity until the object is deleted.

How visible this is depends on where the piece is when it goes. `kUpSpeed` is 7 and `kLifeAfterFlick` is 2 seconds. If the world gravity is the usual 9.81, which I still have to check, the piece is about 0.5 units below its starting height after 1.5 seconds and about 5.6 units below it after 2 seconds. Dirt near the top of a raised dish can probably still be on screen at that point, so the child sees it blink out.

Shortening the life, or launching the piece faster so that it always leaves the view, would be a smaller change. However, it would alter the timing and the arc of the throw, which are fine as they are. I would rather keep the flight and add what is missing: a spin at launch and a fade at the end. `SetConstraints(None)` already unfreezes rotation, so an angular velocity set after it takes effect. The dirt also already has a `_renderer` reference to fade.

For the spin I derive the angular velocity from the sideways speed that `FlyOff` already draws, instead of drawing another random number. This keeps the sequence of random draws unchanged, so a seeded run gives the same throws. It also makes the motion look right, because a piece thrown to the right turns clockwise and a piece thrown to the left turns counter-clockwise. Angles are in degrees and counter-clockwise is positive, so the sign is the opposite of the sideways speed.

Pure proportionality has a weak spot near zero. At 120 degrees per second for each unit of sideways speed, a throw at 1.5 gives -180 degrees per second, which reads well. A throw at 0.1 would give only -12, which looks as stiff as today. I therefore put a floor of 90 degrees per second under the magnitude, so the 0.1 throw turns at -90. A sideways speed of exactly zero takes the positive direction.

The fade runs as a routine hosted by the dirt component. It notes the scaled time at which the piece is due to go, waits until the last half second, and then sets the opacity each frame from the time that is left. Computing it from the clock, instead of subtracting each frame's share, ties the end of the fade to the same two seconds that are passed to `Destroy`. Uneven frames cannot make it finish early or late. A static assertion keeps the fade shorter than the life, so the initial wait stays positive.

As an example, take a piece flicked at time 10.0 with a sideways speed of 1.5. Today it has the same angle and full opacity at 11.0, at 11.75 and right up to its destruction at 12.0. With the fade it is still opaque at 11.0 but turning at roughly 180 degrees per second. At 11.75 a quarter of a second is left, so its alpha is 0.5. By 12.0 the alpha is 0.

The routine holds the renderer through a `Ref` taken by value and checks it on every pass, so a renderer that is destroyed early simply ends the loop. A piece without a renderer starts no routine and still flies and spins. If the dish is deactivated while a piece is falling, and the piece sits under it, the routine stops with it. The piece is hidden at that moment anyway, and the delayed destruction is requested separately.

The stain fade in the rinse already sets white with a clamped alpha, and the dirt needs the same colour. I move that into one small helper that both use. It clamps to the range 0 to 1. The stain's alpha starts at 1 and only falls, so its result does not change. Setting white does assume that the dirt sprites carry no tint of their own. That is probably so, as for the stains, but the scene layout should be checked.

A test should flick a piece through a pressed sponge and check that its angular velocity is non-zero and opposite in sign to its sideways velocity, with a magnitude of at least 90 right after the flick. It should also confirm that the piece leaves the dish's list at once and that its object is gone after two seconds, because neither may move. The comments above `FlyOff` and at the top of the file should mention the tumble and the fade as well.

@@ -3,10 +3,12 @@
  * state: a bubble is marked done the first time it is hit, and dirt struck by the pressed sponge
  * takes itself off the dish's list. The dish polls both lists in a routine and tells the scene
  * once nothing remains; the scene later calls back to fade out bubbles and stain during the rinse.
+ * Flicked dirt tumbles as it flies and fades out in the last part of its life.
  */
 #include "game/rooms/kitchen/dish_wash_dish.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -15,6 +17,43 @@
 #include "game/core/game_sounds.h"
 #include "game/rooms/kitchen/dish_wash_scene.h"
 #include "game/rooms/kitchen/dish_wash_sponge.h"
+
+namespace {
+
+// The last part of a flicked piece's life, during which its picture fades out.
+constexpr float kDirtFadeSeconds = 0.5f;
+// Tumble in degrees per second for each unit per second of sideways speed.
+constexpr float kDirtSpinPerSideSpeed = 120;
+// Slowest tumble, so a piece thrown almost straight up does not look stiff.
+constexpr float kDirtMinSpin = 90;
+
+static_assert(kDirtFadeSeconds > 0 && kDirtFadeSeconds < DishWashDirt::kLifeAfterFlick);
+
+engine::Color FadedWhite(float alpha) {
+    return {1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)};
+}
+
+// Positive angles turn counter-clockwise, so a piece thrown to the right gets a negative spin.
+float DirtSpin(float sideSpeed) {
+    const float spin = std::max(std::abs(sideSpeed) * kDirtSpinPerSideSpeed, kDirtMinSpin);
+    return sideSpeed > 0 ? -spin : spin;
+}
+
+// Start it in the frame that schedules the piece's destruction. The alpha follows the time left
+// on the clock, so it reaches 0 as the piece goes, however uneven the frames are.
+engine::Routine CFadeDirt(engine::Ref<engine::SpriteRenderer> renderer, engine::Engine& engine) {
+    const double goneAt = engine.Time().Time() + DishWashDirt::kLifeAfterFlick;
+    co_await engine::WaitSeconds(DishWashDirt::kLifeAfterFlick - kDirtFadeSeconds);
+    while (renderer) {
+        const double left = goneAt - engine.Time().Time();
+        renderer->SetColor(FadedWhite(static_cast<float>(left / kDirtFadeSeconds)));
+        if (left <= 0)
+            break;
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 std::string BubbleHide::GetAssetName(int index) {
     return "game02_kitchen/source/export/dishwash_k_bubble_" + std::to_string(index) + "_SkeletonData";
@@ -96,7 +135,7 @@
         }
         for (const auto& stain : listStain)
             if (stain)
-                stain->SetColor({1, 1, 1, std::max(alpha, 0.0f)});
+                stain->SetColor(FadedWhite(alpha));
         if (alpha < 0)
             break;
         co_await engine::NextFrame();
@@ -120,7 +159,8 @@
 }
 
 // Needs a live _boxCollider, which OnContactStay has checked. The dirt leaves the dish's list now,
-// so the dish can finish while the piece is still falling for kLifeAfterFlick.
+// so the dish can finish while the piece is still falling for kLifeAfterFlick. It tumbles the way
+// it is thrown and fades out over the last kDirtFadeSeconds of that time.
 void DishWashDirt::FlyOff() {
     _boxCollider->SetEnabled(false);
     GameSounds::Effect(kFlySound);
@@ -128,9 +168,14 @@
     if (_rigid) {
         _rigid->SetConstraints(engine::RigidbodyConstraints2D::None);
         _rigid->SetGravityScale(1);
-        _rigid->SetVelocity({engine.RandomRange(-kSideSpeed, kSideSpeed), kUpSpeed});
+        const float sideSpeed = engine.RandomRange(-kSideSpeed, kSideSpeed);
+        _rigid->SetVelocity({sideSpeed, kUpSpeed});
+        // Only after the constraints are cleared: a frozen rotation would not turn.
+        _rigid->SetAngularVelocity(DirtSpin(sideSpeed));
     }
     if (dish)
         dish->RemoveDirt(*this);
+    if (_renderer)
+        StartRoutine(CFadeDirt(_renderer, engine));
     engine.Destroy(&Owner(), kLifeAfterFlick);
 }
